The layout tests check most panel positions by only one or two edges, so a panel with the right corner and the wrong size would pass. In the two by two grid the second and third panels are not looked at, and the placement at the top left of a full page is not covered. Mouse editing on the preview is absent from this file. Please check whole panel rectangles where panels are placed, shrunk, removed and read back, and cover centering, grid margins, preview points, panel hits, handles and drags. Existing checks must stay as strict.

A panel's place is four numbers, dx0, dy0, dx1 and dy1, yet most of the tests that place a panel look at two of them. In the test for add_panel_like_current the first panel is checked with dx0 equal to 0 and dy0 equal to 5, and nothing reads dx1 or dy1. The comment above says that the panel takes 4 x 5 inches, but no expectation holds the program to that size.

Take a concrete failure. If the first panel came out as 0, 5, 3, 10, it would be one inch too narrow. The present lines compare 0 with 0 and 5 with 5 and pass. With all four edges compared against 0, 5, 4, 10, the third comparison sees 3 where 4 is wanted and the test fails at the right step.

The grid test has the same hole in another form. It reads two edges of panel 0 and two edges of panel 3, and it never reads panels 1 and 2. Both could lie on top of panel 0 and the test would still pass. I want each quarter of the page accounted for, because tiling is the whole point of that function.

The remedy is one fixture helper, expect_rect, which takes a label, a panel, the four edges and a tolerance. Four separate expectations at each place would also work, but they would roughly double the length of these tests and make it easy to forget an edge again. The label goes into SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line.

The tolerance needs care, because no check may become weaker. The places that use EXPECT_EQ today keep exact comparison through a default tolerance of 0, and EXPECT_NEAR accepts a difference equal to its bound. The shrink checks now compare a width and a height within 1e-9. Two edges that are each within 1e-10 leave the size within 2e-10, so I use 1e-10 there and the old bounds are still implied.

The shrink case works out as follows. The panel starts at 1 to 5 both ways, and the 3:2 crop leaves a height of 8/3 about the center 3. The expected rectangle is therefore 1, 3 - 4/3, 5, 3 + 4/3. With orientation 1 the two axes change roles. The present lines check only the size in that second case, so a panel that slid sideways while shrinking would pass them, and it does not pass the full rectangle.

add_panel_like_current has one more outcome that the test's title mentions but does not reach with a current panel. The header says that a new panel goes beside, below or at the top left. After three panels the lower right quarter is still free, so a fourth belongs at 4, 0, 8, 5. A fifth has no room to the right of it or under it, so it belongs at 0, 5, 4, 10 again. Two more calls pin both.

For the grid I leave the order of the two middle panels open. The existing comment fixes panel 0 at the top left and panel 3 at the bottom right, but says nothing about filling by rows or by columns. The test picks whichever of panels 1 and 2 stands on the right and then demands the upper right quarter of it and the lower left quarter of the other.

Margins are only tested where they are refused, so I also add a grid that fits with four margins that are not symmetric. Cells of 2 x 3 inches with 1 on the left, 0.5 on the right, 0.5 at the top and 1 at the bottom give 1, 6.5, 3, 9.5 for panel 0 and 5.5, 1, 7.5, 4 for panel 3. Swapping left with right or top with bottom would shift both results by half an inch.

Removal and the command line move whole panels too. The removal test follows inputs, mask slots and amount numbers, but no expectation in those lines says that the rectangles move down with them. Giving each panel its own position beforehand makes that visible. In the round trip the typed rectangle 0.5, 0.25, 2, 3 is compared with the copy, because two equal lines would not reveal a key that is missing from both. Centering gets a short test in which one axis moves and the other must not.

The opening comment of the file lists its subjects, and mouse editing is not one of them, although layout.h declares functions for it. They need no window, only a layout_preview_rect, so the existing fixture suits them. I place a preview of 161 x 201 pixels at 10, 20, which shows the 8 x 10 inch page at 20 pixels per inch plus a closing edge. Page point 4, 5 then belongs at window pixel 90, 120.

I do not know from the header how a pixel is rounded, or whether the closing edge counts in the scale. The point checks therefore allow one pixel on the way out and 0.1 inch, which is two pixels, on the way back. That still catches a flipped vertical axis or a forgotten offset. With a snap grid of 0.5 the point near 3.1, 4.9 must give 3 and 5, and that result does not depend on the rounding.

The header numbers corners 0 to 3, edges 4 to 7 and the inside 8, without saying which corner is 0. So I probe nine points of a square panel, require the right group for each and require nine different answers, and I do not invent an order. The drag cases then ask layout_panel_handle_at for the handle under the press point, which is probably also how the window does it. Each case reloads the panel, so an earlier drag cannot influence the next one.

Pressing on the right edge at 130, 140 and moving to 150, 130 must give 2, 2, 7, 6, so the ten pixels of vertical movement must have no effect. A drag from inside must keep the size at 4 inches within 1e-9, even though the position has the wider allowance. I leave out drags beyond the page and the effect of clamp_panel_to_page, because the declarations do not say whether such a panel is cut or pushed back. That rule still has to be checked in the implementation before a test can state it.

@@ -1,5 +1,5 @@
 // Layout through its command line and its model: page types, panels, the round trip, the
-// geometry rules, the panel list, the grid and the preview.
+// geometry rules, the panel list, the grid, the preview and mouse editing on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +96,23 @@
         if (b.type == pixel_type_gray16 || b.type == pixel_type_rgb48)
             return reinterpret_cast<const uint16_t *>(b.rows[y])[x * channels + c];
         return b.rows[y][x * channels + c];
+    }
+
+    // The preview as it lies in a window for the mouse functions: the 8 x 10 inch page at 20
+    // pixels per inch, with one more pixel for the closing edge. Page point x, y is therefore near
+    // window pixel 10 + 20 x, 220 - 20 y.
+    const layout_preview_rect window_rect{10, 20, 161, 201};
+
+    // Compares all four edges of a panel, in inches. The default tolerance asks for the exact
+    // numbers. The label names the place in a failure, whose line number is only the helper's.
+    static void expect_rect(const char *label, const layout_panel &p, double dx0, double dy0, double dx1, double dy1,
+                            double tolerance = 0)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_NEAR(p.dx0, dx0, tolerance);
+        EXPECT_NEAR(p.dy0, dy0, tolerance);
+        EXPECT_NEAR(p.dx1, dx1, tolerance);
+        EXPECT_NEAR(p.dy1, dy1, tolerance);
     }
 };
 
@@ -267,6 +284,7 @@
     EXPECT_EQ(copy->panels[2].cx0, s->panels[2].cx0);
     EXPECT_EQ(copy->panels[2].cx1, 11999);
     EXPECT_EQ(copy->sequence[0], 2);
+    expect_rect("panel 0 read back", copy->panels[0], 0.5, 0.25, 2, 3);
     EXPECT_EQ(copy->panels[0].rotation_angle, 12.5);
     EXPECT_EQ(copy->panels[0].borderwidth, 0.01);
     EXPECT_EQ(std::u16string(copy->panels[0].text), u"Hi");
@@ -334,23 +352,19 @@
     // The 3:2 crop keeps the panel's full 4 inch width and cuts the height to 4 x 2 / 3. The panel
     // shrinks about its center, so dy0 + dy1 remains 1 + 5.
     shrink_panel_to_image(&state);
-    EXPECT_NEAR(p.dx1 - p.dx0, 4, 1e-9);
-    EXPECT_NEAR(p.dy1 - p.dy0, 8.0 / 3, 1e-9);
-    EXPECT_NEAR(p.dy0 + p.dy1, 6, 1e-9);
+    expect_rect("shrunk upright", p, 1, 3 - 4.0 / 3, 5, 3 + 4.0 / 3, 1e-10);
     // The call above changed the panel, so its 4 inch square is restored first. With orientation 1
     // the image stands on its side, and the width is cut in place of the height.
     p.dx0 = p.dy0 = 1, p.dx1 = p.dy1 = 5, p.orientation = 1;
     shrink_panel_to_image(&state);
-    EXPECT_NEAR(p.dx1 - p.dx0, 8.0 / 3, 1e-9);
-    EXPECT_NEAR(p.dy1 - p.dy0, 4, 1e-9);
+    expect_rect("shrunk on its side", p, 3 - 4.0 / 3, 1, 3 + 4.0 / 3, 5, 1e-10);
 
     // Mode 3: a 1200 x 600 crop at 300 dpi is 4 x 2 in; wider than the page it is cut to it
     // and the repetition ends.
     p.orientation = 0, p.proportions = 3, p.dx0 = p.dy0 = 1, p.cx0 = p.cy0 = 0, p.cx1 = 1199, p.cy1 = 599;
     // The lower left corner stays fixed: 1 + 1200 / 300 gives 5 and 1 + 600 / 300 gives 3.
     fit_panel_to_image(&state, 0, true);
-    EXPECT_NEAR(p.dx1, 5, 1e-9);
-    EXPECT_NEAR(p.dy1, 3, 1e-9);
+    expect_rect("sized by its image", p, 1, 1, 5, 3, 1e-9);
     p.dx0 = 0, p.cx1 = 3999;
     fit_panel_to_image(&state, 0, true);
     // 4000 pixels would take 13.3 inches on an 8 inch page. The crop is cut to 8 x 300 = 2400
@@ -374,6 +388,12 @@
     load(u"");
     for (int k = 0; k < 3; k++)
         ASSERT_FALSE(add_layout_panel(&state));
+    // Each panel gets a place of its own, so that the removal can be seen to move the places too.
+    for (int k = 0; k < 3; k++)
+    {
+        layout_panel &p = s->panels[k];
+        p.dx0 = p.dy0 = k, p.dx1 = k + 1, p.dy1 = k + 2;
+    }
     // The pointers are kept so that the checks after the removal can tell moved inputs and slots
     // from rebuilt ones.
     image *inputs[3] = {source(1, pixel_type_gray8, 2, 2, 1), source(2, pixel_type_gray8, 2, 2, 2),
@@ -393,6 +413,8 @@
     EXPECT_EQ(s->nobjects, 2);
     EXPECT_EQ(s->sequence[0], 0); // the former panel 1 at the back
     EXPECT_EQ(s->sequence[1], 1);
+    expect_rect("former panel 1", s->panels[0], 1, 1, 2, 3);
+    expect_rect("former panel 2", s->panels[1], 2, 2, 3, 4);
     // Panel j keeps slot j and input j + 1.
     EXPECT_EQ(page->inputs[1], inputs[1]);
     EXPECT_EQ(page->inputs[2], inputs[2]);
@@ -424,18 +446,31 @@
     // With no current panel to copy, the new one takes a quarter of the 8 x 10 inch page, 4 x 5
     // inches. Heights are measured from the bottom, so the top quarter starts at 5.
     ASSERT_FALSE(add_panel_like_current(&state)); // top left quarter
-    EXPECT_EQ(s->panels[0].dx0, 0);
-    EXPECT_EQ(s->panels[0].dy0, 5);
+    expect_rect("top left quarter", s->panels[0], 0, 5, 4, 10);
     s->panels[0].fontsize = 20;
     ASSERT_FALSE(add_panel_like_current(&state)); // to its right
-    EXPECT_EQ(s->panels[1].dx0, 4);
-    EXPECT_EQ(s->panels[1].dy0, 5);
+    expect_rect("to its right", s->panels[1], 4, 5, 8, 10);
     EXPECT_EQ(s->panels[1].fontsize, 20);
     // Another 4 inch panel to the right would start at 8, the page's edge, so it goes to the left
     // edge with its top at the bottom of the row above.
     ASSERT_FALSE(add_panel_like_current(&state)); // below, at the left edge
-    EXPECT_EQ(s->panels[2].dx0, 0);
-    EXPECT_EQ(s->panels[2].dy1, 5);
+    expect_rect("below, at the left edge", s->panels[2], 0, 0, 4, 5);
+    // The fourth panel fills the page. The fifth has no room beside or below the fourth, so it
+    // starts again at the top left, over the first.
+    ASSERT_FALSE(add_panel_like_current(&state));
+    expect_rect("right of the lower row", s->panels[3], 4, 0, 8, 5);
+    ASSERT_FALSE(add_panel_like_current(&state));
+    expect_rect("top left again", s->panels[4], 0, 5, 4, 10);
+}
+
+TEST_F(layout_test, centering_moves_one_axis_at_a_time)
+{
+    load(u" snapgrid 0 nobjects 1 curobject 0" + panel_keys(0, u"dx0 0 dy0 1 dx1 2 dy1 4"));
+    // 2 inches centered on a width of 8 leave 3 on each side, 3 inches on a height of 10 leave 3.5.
+    center_panel(s, true);
+    expect_rect("horizontally", s->panels[0], 3, 1, 5, 4, 1e-9);
+    center_panel(s, false);
+    expect_rect("vertically", s->panels[0], 3, 3.5, 5, 6.5, 1e-9);
 }
 
 TEST_F(layout_test, create_grid_tiles_asks_and_refuses)
@@ -446,10 +481,13 @@
     layout_grid g{4, 5, 0, 0, 0, 0, 2, 2};
     ASSERT_EQ(create_grid_panels(&state, &g), 0);
     ASSERT_EQ(s->nobjects, 4);
-    EXPECT_EQ(s->panels[0].dx0, 0);
-    EXPECT_EQ(s->panels[0].dy1, 10);
-    EXPECT_EQ(s->panels[3].dx1, 8);
-    EXPECT_EQ(s->panels[3].dy0, 0);
+    expect_rect("top left cell", s->panels[0], 0, 5, 4, 10);
+    expect_rect("bottom right cell", s->panels[3], 4, 0, 8, 5);
+    // Panels 1 and 2 take the other two quarters. Whether the grid is filled by rows or by columns
+    // is left open here.
+    const int right = s->panels[1].dx0 > 2 ? 1 : 2;
+    expect_rect("top right cell", s->panels[right], 4, 5, 8, 10);
+    expect_rect("bottom left cell", s->panels[3 - right], 0, 0, 4, 5);
     EXPECT_EQ(s->curobject, 3);
 
     load(u"");
@@ -463,6 +501,22 @@
     EXPECT_TRUE(reported("Grid layout too wide"));
     EXPECT_EQ(create_grid_panels(&state, &wide), 0);
     EXPECT_EQ(s->nobjects, 3);
+    // The reduced cells stand side by side over the whole width and keep their height.
+    for (int k = 0; k < 3; k++)
+    {
+        EXPECT_NEAR(s->panels[k].dx0, k * 8.0 / 3, 1e-9) << k;
+        EXPECT_NEAR(s->panels[k].dx1, (k + 1) * 8.0 / 3, 1e-9) << k;
+        EXPECT_NEAR(s->panels[k].dy1 - s->panels[k].dy0, 3, 1e-9) << k;
+    }
+
+    load(u"");
+    // Margins of 1 left, 0.5 right, 0.5 top and 1 bottom. The outer cells touch them and the spare
+    // space lies between the cells.
+    layout_grid spaced{2, 3, 1, 0.5, 0.5, 1, 2, 2};
+    ASSERT_EQ(create_grid_panels(&state, &spaced), 0);
+    ASSERT_EQ(s->nobjects, 4);
+    expect_rect("at the left and top margins", s->panels[0], 1, 6.5, 3, 9.5, 1e-9);
+    expect_rect("at the right and bottom margins", s->panels[3], 5.5, 1, 7.5, 4, 1e-9);
 
     load(u"");
     layout_grid margins{1, 1, 4, 4, 0, 0, 1, 1};
@@ -553,4 +607,113 @@
     free_pixel_buffer(&preview);
 }
 
+TEST_F(layout_test, preview_points_and_page_points_agree)
+{
+    load(u" snapgrid 0");
+    const struct
+    {
+        double x, y;
+        int wx, wy;
+    } cases[] = {{0, 0, 10, 220}, {8, 10, 170, 20}, {4, 5, 90, 120}, {1, 7.5, 30, 70}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.wx);
+        int wx = 0, wy = 0;
+        page_to_preview_point(s, &window_rect, c.x, c.y, &wx, &wy);
+        EXPECT_NEAR(wx, c.wx, 1);
+        EXPECT_NEAR(wy, c.wy, 1);
+        double x = -1, y = -1;
+        preview_to_page_point(s, &window_rect, c.wx, c.wy, &x, &y);
+        // Two pixels are 0.1 inch.
+        EXPECT_NEAR(x, c.x, 0.1);
+        EXPECT_NEAR(y, c.y, 0.1);
+    }
+    // About 3.1, 4.9 inches, far enough from the halfway points for any rounding of the pixel.
+    s->snapgrid = 0.5;
+    double x = -1, y = -1;
+    preview_to_page_point(s, &window_rect, 72, 122, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 3);
+    EXPECT_DOUBLE_EQ(y, 5);
+}
+
+TEST_F(layout_test, front_panel_is_found_under_a_window_point)
+{
+    load(u" nobjects 2 curobject 1" + panel_keys(0, u"sequence 0 dx0 1 dy0 1 dx1 5 dy1 5") +
+         panel_keys(1, u"sequence 1 dx0 3 dy0 3 dx1 7 dy1 7"));
+    EXPECT_EQ(find_layout_panel_at(s, &window_rect, 50, 180), 0);   // 2, 2: panel 0 alone
+    EXPECT_EQ(find_layout_panel_at(s, &window_rect, 130, 100), 1);  // 6, 6: panel 1 alone
+    EXPECT_EQ(find_layout_panel_at(s, &window_rect, 160, 200), -1); // 7.5, 1: the page
+    // Both cover 4, 4, so the stacking order decides.
+    EXPECT_EQ(find_layout_panel_at(s, &window_rect, 90, 140), 1);
+    send_panel_back(s);
+    EXPECT_EQ(find_layout_panel_at(s, &window_rect, 90, 140), 0);
+    bring_panel_forward(s);
+    EXPECT_EQ(find_layout_panel_at(s, &window_rect, 90, 140), 1);
+}
+
+// One panel without an image over window columns 50 to 130 and window rows 100 to 180.
+const std::u16string lone_panel =
+    u" snapgrid 0 nobjects 1 curobject 0" + panel_keys(0, u"proportions 0 dx0 2 dy0 2 dx1 6 dy1 6");
+
+TEST_F(layout_test, handles_are_corners_edges_and_the_inside)
+{
+    load(lone_panel);
+    unsigned seen = 0;
+    for (int wx : {50, 90, 130})
+        for (int wy : {100, 140, 180})
+        {
+            // Halfway along neither axis is a corner, along one an edge, along both the inside.
+            const int middles = (wx == 90) + (wy == 140);
+            const int handle = layout_panel_handle_at(&state, &window_rect, 0, wx, wy, 5);
+            ASSERT_GE(handle, middles * 4) << wx << " " << wy;
+            ASSERT_LE(handle, middles == 2 ? 8 : middles * 4 + 3) << wx << " " << wy;
+            seen |= 1u << handle;
+        }
+    EXPECT_EQ(seen, 0x1ffu); // nine points, nine different handles
+    EXPECT_EQ(layout_panel_handle_at(&state, &window_rect, 0, 20, 40, 5), -1);
+
+    // In modes 2 and 3 an image decides the size, and the panel can only be moved.
+    for (int mode : {0, 2, 3})
+    {
+        s->panels[0].proportions = mode;
+        page->inputs[1] = nullptr;
+        EXPECT_TRUE(layout_panel_resizable(&state, 0)) << mode;
+        source(1, pixel_type_gray8, 10, 10, 0);
+        EXPECT_EQ(layout_panel_resizable(&state, 0), mode == 0) << mode;
+        EXPECT_EQ(layout_panel_handle_at(&state, &window_rect, 0, 90, 140, 5), 8) << mode;
+    }
+}
+
+TEST_F(layout_test, drags_move_or_size_the_panel)
+{
+    const double start[4] = {2, 2, 6, 6};
+    // The press, the mouse and the panel afterwards. 20 pixels are one inch. The edge rows also
+    // move the mouse along the edge, which must change nothing.
+    const struct
+    {
+        const char *label;
+        int px, py, wx, wy;
+        double dx0, dy0, dx1, dy1;
+    } cases[] = {
+        {"inside", 90, 140, 110, 120, 3, 3, 7, 7},
+        {"upper right corner", 130, 100, 150, 80, 2, 2, 7, 7},
+        {"lower left corner", 50, 180, 30, 200, 1, 1, 6, 6},
+        {"right edge", 130, 140, 150, 130, 2, 2, 7, 6},
+        {"lower edge", 90, 180, 80, 200, 2, 1, 6, 6},
+    };
+    for (const auto &c : cases)
+    {
+        load(lone_panel);
+        const layout_panel &p = s->panels[0];
+        const int handle = layout_panel_handle_at(&state, &window_rect, 0, c.px, c.py, 5);
+        drag_layout_panel(&state, &window_rect, 0, handle, start, c.px, c.py, c.wx, c.wy);
+        expect_rect(c.label, p, c.dx0, c.dy0, c.dx1, c.dy1, 0.1);
+        if (handle == 8) // a move keeps the size
+        {
+            EXPECT_NEAR(p.dx1 - p.dx0, 4, 1e-9);
+            EXPECT_NEAR(p.dy1 - p.dy0, 4, 1e-9);
+        }
+    }
+}
+
 } // namespace
